IsConvexFlat decides the side of each turn by subtracting two rounded atan2 angles. On long edges, a very slight right turn can therefore count as straight, and a clockwise convex polygon is reported as not convex. For a right-about turn, the sign can depend on rounding. Make the convexity answer exact over the whole int32 coordinate range, and keep today's treatment of straight corners, repeated points and axis-parallel right-about turns. IsConvexFlat and WalkedOrientation also each have their own loop that refetches three corners for every turn. Give them one common walk, with WalkedOrientation's answers unchanged.

IsConvexFlat asks one question at each corner: does the next step turn to the non-negative side or to the negative side? Today it answers by calling std::atan2 for the incoming step and for the outgoing step, subtracting the two angles, bringing the difference back with kPi, and testing turn >= 0.0. Only the sign of that difference is used, yet the sign comes from two separately rounded doubles.

That is harmless for ordinary corners and wrong for very shallow ones. The coordinates are int32_t, so a step component can approach 2^32 in magnitude, and two steps of that length can differ in direction by far less than the spacing of doubles near the angle. Both atan2 calls then give the same value, the turn becomes 0.0, and the corner sets positive. In a clockwise polygon the other corners set negative, so the result is 0 although the polygon is convex.

Here is a concrete case in (x, z), with every y at 0: corners (-2000000000, -1999999999), (0, 0), (1999999999, 1999999998) and (2000000000, -2000000000). The steps that meet at the second corner are (2000000000, 1999999999) and (1999999999, 1999999998). Their cross product is 3999999996000000000 - 3999999996000000001 = -1, so this is a true right turn, of roughly 1e-19 radians. Doubles near 0.785 are about 1e-16 apart, so the two angles are probably the same double and the present code probably answers 0. The other three turns are clear right turns, so the correct answer is 1, and the integer test gives it.

The second weak spot is the right-about turn. When the outgoing step is the exact reverse of the incoming one, the difference should be plus or minus pi, and the code leaves a value of exactly kPi or -kPi alone. Away from the axes, both angles are rounded, so the difference can fall just past kPi and be wrapped to the opposite sign. The side that such a corner counts for then depends on the last bit of a library function.

The sign of the turn is the sign of du1 * dv2 - dv1 * du2, and that can be computed in integers. The obstacle is range: the products of two full-range steps do not fit int64_t. A difference of two int32_t values has a magnitude of at most 2^32 - 1, however, so the product of two magnitudes always fits uint64_t. CompareProducts therefore compares the signs of the two products first, and compares their unsigned magnitudes only when the signs agree. This avoids a 128-bit type, which standard C++ does not have.

I considered ClearTurn from the winding header, because Orientation already relies on that family of helpers. It does not fit here: it returns 0 for any shallow turn and for steps outside its range, and those are exactly the cases in question. It would only add a fast path in front of an exact test that is already cheap.

The exact test has to reproduce what atan2 does in the degenerate cases, because callers get those answers today. A repeated point gives a zero step, and std::atan2 of two positive zeros is 0, so such a step counts as pointing along +u. The direction function for the convexity walk keeps this by turning a zero step into Step{1, 0}. Treating repeated points as absent might be nicer, but it would be a different change in behaviour, and I leave it out.

When the cross product is zero, ExactTurn separates straight on from right-about by comparing the signs of one non-zero component. Straight on counts as +1, which matches turn >= 0.0. A clockwise polygon with a corner in the middle of a straight edge therefore still answers 0, as it does now. For a right-about turn, a first angle in (0, pi] gives -pi today and any other gives +pi, before rounding interferes. The new rule states this directly: the turn is negative when the first step has dv > 0, or dv == 0 with du < 0. A step (10, 0) followed by (-10, 0) stays positive, and (0, 10) followed by (0, -10) stays negative.

An ordinary example shows that nothing else moves. The clockwise square (0, 0), (0, 10), (10, 10), (10, 0) in (x, z) has angles of 90, 0, -90 and 180 degrees, and each turn normalises to -90, so the present code returns 1. With the integers, the first cross product is 0 * 0 - 10 * 10 = -100, and the other three are -100 as well, so the answer is again 1. If (0, 5) is inserted as an extra corner, its turn is 0 today and a zero cross product straight ahead afterwards, and both versions answer 0.

The loop itself deserves attention too, because WalkedOrientation contains nearly the same one. Each of them fetches corners i, i + 1 and i + 2 through a modulo for every turn, so every corner is looked up three times. WalkedOrientation also keeps a small cache of the last step so that StepDirection is not called twice for it, while IsConvexFlat has no such cache and calls atan2 twice per corner. WalkTurns carries the last corner and the last direction forward, so a cache is no longer needed. It enters at the last two corners, which means those two are read twice and the step between them is worked out twice. The old cache also skipped a step equal to the one before it, and WalkTurns asks for that direction again. I accept this for the simpler loop.

WalkedOrientation has two properties that must survive. First, a corner outside the table adds no turn, and neither do the turns at its two neighbours, because each of them needs that corner too. WalkTurns hands over a pair of directions only when both steps have both ends available, which is the same condition as all three corners being available. Second, a negative normal walks backwards. Reading corner n - 1 - k instead of k produces the same steps, P2->P1 and then P1->P0, so the separate branch is no longer needed. Only the sum is used, so it does not matter at which corner the walk starts.

IsConvexFlat gives up at the first corner that is outside the table or off y = 0. I want to keep that early exit, since sloped polygons are probably common and should not pay for a walk. A plain pass over the vertices therefore checks Holds and y first, and the walk after it can assume that every corner is present. The price is a second read of the vertices for polygons that really are flat.

With atan2 gone from this function, kPi has no remaining purpose, and the cmath and numbers includes go with it. Absolute values come from std::llabs in cstdlib, and I include cstdint because the new helpers use the fixed-width types directly. The tests already compare Orientation with WalkedOrientation over many rounds, which is a good check on the rewritten walk. All signatures stay as they are, so callers compile as before.

A test should pin the four-corner long-edge polygon above at 1, because that is where the answer is meant to change. It should also keep the square at 1 and the square with the extra (0, 5) corner at 0, and cover a repeated point and an axis-parallel right-about turn against today's answers. For WalkedOrientation, I would add a polygon with one index outside the table, once with a positive and once with a negative normal. A caller that uses the convexity answer to choose a triangulation, as Triangulate probably does, may get a different triangle list for polygons whose answer changes. That is the intended consequence.

@@ -1,9 +1,8 @@
 #include "ostrand/surface/texture.h"
 
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
-#include <numbers>
 #include <utility>
 
 #include "ostrand/frame/report.h"
@@ -14,7 +13,11 @@
 
 namespace {
 
-constexpr double kPi = std::numbers::pi;
+// One step between two corners in a projection plane.
+struct Step {
+  int64_t du = 0;
+  int64_t dv = 0;
+};
 
 // The point of a vertex for the winding test (its index taken relative to
 // the table's base); false when the index is outside the table.
@@ -41,6 +44,31 @@
     case 1: return Point2{static_cast<double>(p.x), static_cast<double>(p.z)};
     default: return Point2{static_cast<double>(p.y), static_cast<double>(p.x)};
   }
+}
+
+// The sign of a * b - c * d, exact for differences of 32-bit coordinates:
+// their magnitudes are below 2^32, so each product fits 64 unsigned bits.
+int32_t CompareProducts(int64_t a, int64_t b, int64_t c, int64_t d) {
+  const auto sign = [](int64_t s, int64_t t) { return s == 0 || t == 0 ? 0 : (s < 0) == (t < 0) ? 1 : -1; };
+  const auto size = [](int64_t s, int64_t t) {
+    return static_cast<uint64_t>(std::llabs(s)) * static_cast<uint64_t>(std::llabs(t));
+  };
+  const int32_t first = sign(a, b), second = sign(c, d);
+  if (first != second) return first > second ? 1 : -1;
+  const uint64_t firstSize = size(a, b), secondSize = size(c, d);
+  if (firstSize == secondSize) return 0;
+  return (firstSize > secondSize) == (first > 0) ? 1 : -1;
+}
+
+// The sign of the turn between two non-zero steps: +1 to the left or
+// straight on, -1 to the right. A right-about turn is the difference of the
+// two angles in (-180, 180]: -180 when the first is above 0, else +180.
+int32_t ExactTurn(const Step& first, const Step& second) {
+  const int32_t side = CompareProducts(first.du, second.dv, first.dv, second.du);
+  if (side != 0) return side;
+  const bool ahead = first.du != 0 ? (first.du > 0) == (second.du > 0) : (first.dv > 0) == (second.dv > 0);
+  if (ahead) return 1;
+  return first.dv > 0 || (first.dv == 0 && first.du < 0) ? -1 : 1;
 }
 
 // The sum of the corners' turns in the plane (U, V) (the projection of
@@ -58,6 +86,30 @@
   }, sum);
 }
 
+// Walks once around n >= 3 corners and calls turn(first, second) with the
+// directions of the two steps that meet at each corner. cornerAt(k, u, v)
+// gives corner k, or false when it has none: the turns that need it are
+// left out. directionOf(du, dv) gives the direction of a step. The walk
+// enters by the step between the last two corners.
+template <typename CornerAt, typename DirectionOf, typename Turn>
+void WalkTurns(int32_t n, CornerAt cornerAt, DirectionOf directionOf, Turn turn) {
+  int64_t u = 0, v = 0;
+  bool held = cornerAt(n - 2, u, v);
+  bool stepped = false;  // `direction` is that of the step to (u, v)
+  decltype(directionOf(u, v)) direction{};
+  for (int32_t k = -1; k < n; ++k) {
+    int64_t nextU = 0, nextV = 0;
+    const bool nextHeld = cornerAt(k < 0 ? n - 1 : k, nextU, nextV);
+    const bool nextStepped = held && nextHeld;
+    if (nextStepped) {
+      const auto next = directionOf(nextU - u, nextV - v);
+      if (stepped) turn(direction, next);
+      direction = next;
+    }
+    u = nextU, v = nextV, held = nextHeld, stepped = nextStepped;
+  }
+}
+
 }  // namespace
 
 TEXTURE::TEXTURE() {
@@ -131,36 +183,23 @@
   if (header.normal[0] == 0 && header.normal[1] == 32766 && header.normal[2] == 0) return fallback;
   int axis = ChooseAxis();
   bool forward = header.normal[axis] >= 0;
-  // Each step between two corners is met at two corners in turn; the
-  // steps are asked for in walking order, and the direction of the last
-  // one is kept, so that each is worked out once.
-  int64_t lastDu = 0, lastDv = 0;
-  int32_t lastDirection = StepDirection(0, 0);
-  auto direction = [&](int64_t du, int64_t dv) {
-    if (du != lastDu || dv != lastDv) lastDu = du, lastDv = dv, lastDirection = StepDirection(du, dv);
-    return lastDirection;
-  };
   int64_t sum = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    IntPoint p[3];
-    bool ok = true;
-    for (int32_t k = 0; k < 3 && ok; ++k)
-      ok = RelativePoint(points, vertices[static_cast<size_t>((i + k) % n)].point, p[k]);
-    if (!ok) continue;  // a corner outside the table adds no turn
-    int64_t u[3], v[3];
-    for (int k = 0; k < 3; ++k) ProjectForWinding(p[k], axis, u[k], v[k]);
-    int32_t turn;
-    if (forward) {
-      const int32_t first = direction(u[1] - u[0], v[1] - v[0]);
-      turn = NormaliseTurn(first, direction(u[2] - u[1], v[2] - v[1]));
-    } else {
-      // Walked backwards: the step P2->P1 followed by the step P1->P0.
-      const int32_t second = direction(u[0] - u[1], v[0] - v[1]);
-      turn = NormaliseTurn(direction(u[1] - u[2], v[1] - v[2]), second);
-    }
-    if (turn >= 1) ++sum;
-    else if (turn < 0) --sum;
-  }
+  WalkTurns(
+      n,
+      [&](int32_t k, int64_t& u, int64_t& v) {
+        // Walked backwards: from the last corner to the first.
+        const int32_t i = forward ? k : n - 1 - k;
+        IntPoint p;
+        if (!RelativePoint(points, vertices[static_cast<size_t>(i)].point, p)) return false;
+        ProjectForWinding(p, axis, u, v);
+        return true;
+      },
+      StepDirection,
+      [&](int32_t first, int32_t second) {
+        const int32_t turn = NormaliseTurn(first, second);
+        if (turn >= 1) ++sum;
+        else if (turn < 0) --sum;
+      });
   return sum < 0 ? 1 : 0;
 }
 
@@ -170,23 +209,22 @@
   bool positive = false;
   bool negative = false;
   for (int32_t i = 0; i < n; ++i) {
-    IntPoint p[3];
-    for (int32_t k = 0; k < 3; ++k) {
-      int32_t index = vertices[static_cast<size_t>((i + k) % n)].point;
-      if (!points.Holds(index)) return 0;
-      p[k] = points[index];
-      if (p[k].y != 0) return 0;
-    }
-    double first = std::atan2(static_cast<double>(static_cast<int64_t>(p[1].z) - p[0].z),
-                              static_cast<double>(static_cast<int64_t>(p[1].x) - p[0].x));
-    double second = std::atan2(static_cast<double>(static_cast<int64_t>(p[2].z) - p[1].z),
-                               static_cast<double>(static_cast<int64_t>(p[2].x) - p[1].x));
-    double turn = second - first;
-    if (turn > kPi) turn -= 2.0 * kPi;
-    else if (turn < -kPi) turn += 2.0 * kPi;
-    if (turn >= 0.0) positive = true;
-    else negative = true;
-  }
+    const int32_t index = vertices[static_cast<size_t>(i)].point;
+    if (!points.Holds(index) || points[index].y != 0) return 0;
+  }
+  WalkTurns(
+      n,
+      [&](int32_t k, int64_t& u, int64_t& v) {
+        const IntPoint& p = points[vertices[static_cast<size_t>(k)].point];
+        u = p.x, v = p.z;
+        return true;
+      },
+      // A zero step (a repeated point) counts as one along +x.
+      [](int64_t du, int64_t dv) { return du == 0 && dv == 0 ? Step{1, 0} : Step{du, dv}; },
+      [&](const Step& first, const Step& second) {
+        if (ExactTurn(first, second) > 0) positive = true;
+        else negative = true;
+      });
   if (!negative) return 1;
   return positive ? 0 : 1;
 }
